Starting a side's delay with a time of 0 or less leaves the delay running forever, so whoever waits for its end never gets on. Such a time should mean no delay and should also end one still running. Likewise, a negative step passed to TickDelay ends the delay at once. It should leave the delay as it is. Positive times and steps must keep their present results.

StartDelay clamps a non-positive time to 0, but it sets delayRunning_ to true regardless. TickDelay only clears that flag inside the branch for delay_ > 0, because that is where the count reaches 0. A delay that starts at 0 never enters the branch, so TickDelay falls through to its last line and returns true on every call. The clamp shows that such times were expected, yet the result is the opposite of a short wait. The tactical screen passes a plain int through p->StartDelay(time), so nothing in the type rules out 0. IsBusy probably relies on this result, in which case the side would stay busy until another delay with a positive time replaces this one.

The step has a related weakness. TickDelay converts it with uint32_t(step), and -1 becomes 4294967295. That is larger than any delay an int can start, so the comparison picks 0 and the delay ends immediately. A step that says no time has passed should not finish the wait.

I want to settle the first case in StartDelay, where the meaning of the time is known. A non-positive time sets delay_ to 0 and delayRunning_ to false, so the flag is raised only together with a count above 0. The alternative is to leave StartDelay alone and let TickDelay end a delay whose count is 0. That would also stop the hang, but the flag would claim a running delay until the next tick, and a step of 0 would still report it as running. With the flag kept honest at the start, TickDelay no longer needs its delay_ > 0 branch: it subtracts and sets the flag from what remains. For the step, I return true early when it is 0 or less, because at that point the delay is known to be running. A step of 0 already returns true today for a positive count, so only negative steps change there.

Take StartDelay(0) followed by TickDelay(1). At present the call returns true, and so does every later one; afterwards the first call returns false. Take StartDelay(3) followed by TickDelay(-1). At present this returns false and the delay is over; afterwards it returns true with 3 still to go, and three steps of 1 then give true, true, false as the comment describes. A step larger than the rest, such as 5 against 3, still ends the delay without wrapping.

One case needs a decision: StartDelay(0) while an earlier delay is running. StartDelay already replaces the old count, so I keep that rule, and the earlier delay ends. A test should pin down StartDelay with 0 and with a negative time, the replacement of a running delay by 0, and a negative step in the middle of a delay. It should also repeat the sequence for 3, so that the ordinary countdown stays fixed. No signature changes, so callers need no adjustment.

@@ -171,22 +171,31 @@
 
 // The call that brings the delay to 0 already returns false: after StartDelay(3), steps of 1 give
 // true, true, false. Comparing before subtracting keeps the unsigned counter from wrapping when
-// step exceeds the rest.
+// step exceeds the rest. A step of 0 or less lets no time pass: converted to unsigned, -1 would
+// exceed the rest of any delay and end it at once.
 bool GPlayerBase::TickDelay(int step)
 {
     if (!delayRunning_)
         return false;
-    if (delay_ > 0) {
-        delay_ = delay_ > uint32_t(step) ? delay_ - uint32_t(step) : 0;
-        if (delay_ == 0)
-            delayRunning_ = false;
-    }
+    if (step <= 0)
+        return true;
+    const uint32_t elapsed = uint32_t(step);
+    delay_ = delay_ > elapsed ? delay_ - elapsed : 0;
+    delayRunning_ = delay_ > 0;
     return delayRunning_;
 }
 
 void GPlayerBase::StartDelay(int time)
 {
-    delay_ = uint32_t(time > 0 ? time : 0);
+    // A time of 0 or less is no delay. Like any other time it replaces a delay that is still
+    // running, which therefore ends here. The flag is set only together with a count above 0,
+    // so that TickDelay always has something to count down.
+    if (time <= 0) {
+        delay_ = 0;
+        delayRunning_ = false;
+        return;
+    }
+    delay_ = uint32_t(time);
     delayRunning_ = true;
 }
 
